The window tests cannot tell when the program shows a message box that nobody expected. A test that waits for a box records one text and then stops looking, and a test that waits for none leaves a stray box unanswered. If an expected box never comes, the pending answer outlives its test and can interfere with a later one. Please have message boxes and the About box answered and recorded throughout each test. A test that otherwise passes should fail, with the title and text, when a dialog it did not account for appeared.

At present answerNextBox() creates a QTimer on the heap that polls every 5 ms for an active QMessageBox. When one appears, it copies the text and perhaps the title through raw pointers, deletes the timer and clicks the requested button. That is enough for a test in which exactly one box appears as planned. It says nothing about any other box, and it relies on the planned box really arriving.

The second point is the more serious one. The timer is stopped and scheduled for deletion only after a box has been found. The pointers it holds refer to locals of the calling test, such as text in the worker case, or text and title inside the loop of the busy case. If the box never comes, QTRY_COMPARE fails and the test function returns, yet the timer keeps ticking with pointers to variables that no longer exist.

Suppose the busy case fails in this way with QMessageBox::Cancel pending, and a later test raises a box that has only an Ok button. The old timer writes that box's text through a dangling pointer. It then calls box->button(QMessageBox::Cancel), which returns null, and calls click() on the result. One honest failure thus becomes undefined behaviour in an unrelated test, and the report points at the wrong place.

The first point is a gap in coverage. The comment of the case without a board promises one box, but its check only compares the text of the first box. A test that never calls answerNextBox() has no way to notice a box at all. If one appeared there, nobody would answer it. The test would probably wait until a time-out, and the message that explains the problem would not reach the log.

The two About tests use a different mechanism. Each starts a zero-delay single-shot lambda that looks up the active modal widget, reads from it and clicks the button named "1". The lookups are duplicated, and the title test dereferences the result of findChild() without a check. These tests need the same service as the message boxes, so a separate path for them has no benefit.

I therefore replace the function with a small class, DialogAnswerer, which owns its timer as a member and is itself a member of the test fixture. It polls at the same 5 ms interval for the fixture's whole life. For each dialog it answers, it appends a record with the title, the text and whether a label carries a pixmap. The records belong to the object, so no pointer to a test's local variable is left anywhere.

A lighter alternative would be to keep answerNextBox() and give its timer a deadline or a parent. That would cure the dangling pointers, but a test would still know only about the box it asked for. A scoped object created in each test that expects a box has the same limit, because the tests that expect none are exactly the ones that would not create it. Only a member of the fixture covers both kinds.

With records available, the rule for a test is simple. It compares what was shown and then calls clear() to mark those dialogs as accounted for. After the window is gone, cleanup() verifies that no record is left and otherwise prints each remaining title and text. I apply that check only when QTest::currentTestFailed() is false, because a test that stopped halfway has not reached its clear() call, and a second message would only distract from the first.

init() sets the button back to Ok and clears the records, so each test starts from the same state even when the previous cleanup() returned early from its wait on busy(). Apart from the answerer's own test, only the busy case chooses Cancel. It does so once before its loop, and it clears the records after each attempt, so every one of its attempts must produce exactly one box with the expected text.

An always-active answerer must cope with boxes that nobody planned, and those may lack the chosen button. When box->button() returns null, it takes the first button the box has, so the test can go on and cleanup() can report the dialog. A modal widget that is neither a message box nor has a button named "1" is left alone and not recorded. I prefer that to closing an unknown window from a test helper.

Two inputs show the difference. In the worker case, scriptedStatus = {0x04} leads to one box with the text "\n[!!Error!!]: Illegal write\n". Both versions accept that. If a second box saying "other" followed before the comparison, the old timer would already be gone and that box would stay open. The new comparison would see a list of two texts and fail. If the second box came after clear(), its record would remain and cleanup() would print its title and text.

These stricter checks should hold with the program as it stands. The UpgradeUi interface says that messageBox() returns only once the user has answered, and the old helper answered a single box per call. A second box in the worker case would therefore have kept the run busy and failed the existing wait. The same reasoning makes zero dialogs the right expectation for the tests that had no answer prepared.

The class deserves a test of its own, because a silent fault in it would weaken the others. I show an Ok-only box and then a Retry/Cancel box while Cancel is the chosen button. The first must return Ok through the fallback, and the second must return Cancel. The texts must be "first" and "second" in that order, and the description must give "[One] first" and "[Two] second" on separate lines, since that is what a failing cleanup() prints.

The existing checks keep their meaning. The About tests still compare the title and text and still look for a pixmap, now read from the record, and they also require that exactly one dialog was shown. In the case without a board, the text is taken once a single record exists, and any later box would be caught by cleanup(). No header is needed beyond those already included, because QList, QStringList and the button classes come with the Qt headers in use.

@@ -26,20 +26,65 @@
 
 namespace {
 
-// Answers the next modal box with `button` once it appears, recording its text.
-void answerNextBox(QMessageBox::StandardButton button, QString* text, QString* title = nullptr) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [=] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    if (text) *text = box->text();
-    if (title) *title = box->windowTitle();
-    timer->stop();
-    timer->deleteLater();
-    box->button(button)->click();
-  });
-  timer->start(5);
-}
+// Answers every message box and About box that appears while it lives, and records what each
+// one showed. A message box gets the chosen button, or its first one when it lacks that
+// button; the About box gets its OK button. Other modal widgets are left alone.
+class DialogAnswerer {
+ public:
+  struct Shown {
+    QString title, text;
+    bool picture = false;  // one of its labels carries a pixmap
+  };
+
+  DialogAnswerer() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+    timer_.start(5);
+  }
+
+  // The button for message boxes from now on.
+  void answerWith(QMessageBox::StandardButton button) { button_ = button; }
+  // Forgets the dialogs recorded so far, once a test has accounted for them.
+  void clear() { shown_.clear(); }
+
+  const QList<Shown>& shown() const { return shown_; }
+  QStringList texts() const {
+    QStringList all;
+    for (const Shown& dialog : shown_) all += dialog.text;
+    return all;
+  }
+  // One "[title] text" line per recorded dialog, for the message of a failed check.
+  QString describe() const {
+    QString all;
+    for (const Shown& dialog : shown_) all += "[" + dialog.title + "] " + dialog.text + "\n";
+    return all;
+  }
+
+ private:
+  void answer() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) return;
+    Shown record;
+    record.title = dialog->windowTitle();
+    QAbstractButton* button = nullptr;
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+      record.text = box->text();
+      button = box->button(button_);
+      if (button == nullptr) button = box->buttons().value(0);
+    } else {
+      if (auto* label = dialog->findChild<QLabel*>("aboutText")) record.text = label->text();
+      button = dialog->findChild<QPushButton*>("1");
+    }
+    if (button == nullptr) return;
+    for (QLabel* label : dialog->findChildren<QLabel*>())
+      if (!label->pixmap().isNull()) record.picture = true;
+    shown_.append(record);
+    button->click();
+  }
+
+  QTimer timer_;
+  QMessageBox::StandardButton button_ = QMessageBox::Ok;
+  QList<Shown> shown_;
+};
 
 }  // namespace
 
@@ -50,6 +95,7 @@
   test::TestPackage package_ = test::samplePackage();
   std::atomic<bool> hold_{false};
   std::unique_ptr<MainWindow> window_;
+  DialogAnswerer dialogs_;  // a test clears what it expected; cleanup() refuses the rest
 
   template <typename T>
   T* control(int id) {
@@ -64,6 +110,8 @@
 
  private slots:
   void init() {
+    dialogs_.answerWith(QMessageBox::Ok);
+    dialogs_.clear();
     board_ = test::FakeBoard();
     hold_ = false;
     board_.beforeRequest = [this] {
@@ -75,6 +123,22 @@
     hold_ = false;
     if (window_) QTRY_VERIFY_WITH_TIMEOUT(!window_->busy(), 30000);
     window_.reset();
+    // A test that failed halfway has not cleared its own dialogs.
+    if (!QTest::currentTestFailed())
+      QVERIFY2(dialogs_.shown().isEmpty(), qPrintable("Unexpected dialogs:\n" + dialogs_.describe()));
+  }
+
+  // The answerer itself: a box without the chosen button is answered too, and every box is
+  // recorded in order.
+  void everyBoxIsAnsweredAndRecorded() {
+    dialogs_.answerWith(QMessageBox::Cancel);
+    QMessageBox first(QMessageBox::Information, "One", "first", QMessageBox::Ok);
+    QCOMPARE(first.exec(), int(QMessageBox::Ok));
+    QMessageBox second(QMessageBox::Information, "Two", "second", QMessageBox::Retry | QMessageBox::Cancel);
+    QCOMPARE(second.exec(), int(QMessageBox::Cancel));
+    QCOMPARE(dialogs_.texts(), (QStringList{"first", "second"}));
+    QCOMPARE(dialogs_.describe(), QString("[One] first\n[Two] second\n"));
+    dialogs_.clear();
   }
 
   // Catches controls placed off their template positions and a wrong ready state.
@@ -135,11 +199,11 @@
         [&] { window_->close(); },
         [&] { QTest::keyClick(window_.get(), Qt::Key_Escape); },
     };
+    dialogs_.answerWith(QMessageBox::Cancel);
     for (const auto& attempt : attempts) {
-      QString text, title;
-      answerNextBox(QMessageBox::Cancel, &text, &title);
       attempt();
-      QTRY_COMPARE(text, QString("Operation not complete, please wait.."));
+      QTRY_COMPARE(dialogs_.texts(), QStringList{"Operation not complete, please wait.."});
+      dialogs_.clear();
       QVERIFY(window_->isVisible());
       QVERIFY(window_->busy());
     }
@@ -155,10 +219,9 @@
   void workerErrorBoxIsAnsweredOnTheWindow() {
     board_.scriptedStatus = {0x04};
     openReady();
-    QString text;
-    answerNextBox(QMessageBox::Ok, &text);
     QTest::mouseClick(control<QPushButton>(IDC_START), Qt::LeftButton);
-    QTRY_COMPARE(text, QString("\n[!!Error!!]: Illegal write\n"));
+    QTRY_COMPARE(dialogs_.texts(), QStringList{"\n[!!Error!!]: Illegal write\n"});
+    dialogs_.clear();
     QTRY_VERIFY(!window_->busy());
     QTRY_VERIFY(control<QTextEdit>(IDC_TRANSCRIPT)->toPlainText().endsWith("Illegal write\naborted\n"));
     QCOMPARE(control<QPushButton>(IDC_EXIT)->text(), QString("Exit"));
@@ -175,15 +238,11 @@
     QCOMPARE(std::count_if(actions.begin(), actions.end(),
                            [](QAction* a) { return a->text() == "&About Upvantis..."; }),
              1);
-    QString aboutText, aboutTitle;
-    QTimer::singleShot(0, [&] {
-      QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-      QWidget* about = QApplication::activeModalWidget();
-      aboutTitle = about->windowTitle();
-      aboutText = about->findChild<QLabel*>("aboutText")->text();
-      about->findChild<QPushButton*>("1")->click();
-    });
     actions.back()->trigger();
+    QCOMPARE(dialogs_.shown().size(), 1);
+    const QString aboutTitle = dialogs_.shown().front().title;
+    const QString aboutText = dialogs_.shown().front().text;
+    dialogs_.clear();
     QCOMPARE(aboutTitle, QString("About Upvantis"));
     QCOMPARE(aboutText, QString("Upvantis Version 1.0"));
   }
@@ -194,25 +253,20 @@
     QIcon icon = window_->windowIcon();
     QVERIFY(!icon.isNull());
     QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {64, 64}}));
-    bool sawIcon = false;
-    QTimer::singleShot(0, [&] {
-      QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-      QWidget* about = QApplication::activeModalWidget();
-      for (QLabel* label : about->findChildren<QLabel*>())
-        if (!label->pixmap().isNull()) sawIcon = true;
-      about->findChild<QPushButton*>("1")->click();
-    });
     window_->showAbout();
-    QVERIFY(sawIcon);
+    QCOMPARE(dialogs_.shown().size(), 1);
+    QVERIFY(dialogs_.shown().front().picture);
+    dialogs_.clear();
   }
 
   // No board: one box, the window ends, and nothing is closed.
   void noBoardEndsTheWindow() {
     board_.present = false;
     window_ = std::make_unique<MainWindow>(board_, package_.items());
-    QString text;
-    answerNextBox(QMessageBox::Ok, &text);
     window_->show();
+    QTRY_COMPARE(dialogs_.shown().size(), 1);
+    const QString text = dialogs_.shown().front().text;
+    dialogs_.clear();
     QTRY_COMPARE(text, QString("No Lumora Device present"));
     QTRY_VERIFY(!window_->isVisible());
     window_.reset();
